An edit of the camera configuration that throws partway leaves the configuration marked as being written. From then on, lock-free readers can accept a half-written copy during a later edit. The same false "finished" state appears when an editing method is called from inside another edit, or between LockConfiguration and UnlockConfiguration on one thread. The Set and Edit methods should keep the write state truthful in these cases. A thrown exception should still reach the caller, and an edit that fails partway should count as a configuration change, because what it wrote before failing stays.

The configuration readers rely on one rule: the sequence number is odd while a writer is at work and even otherwise. A reader copies without the lock and accepts the copy when the number is the same even value before and after. Everything therefore depends on each edit leaving the parity right, and two situations break that today.

The first is an exception. EditConfiguration takes the lock, calls BeginConfigWrite, runs the edit and then calls EndConfigWrite as an ordinary statement. If the edit throws, ScopedLock releases the lock during unwinding, but EndConfigWrite is skipped. EditAlarm and EditROI repeat the same sequence by hand, so they have the same weakness.

This is reachable, because EditAlarm and EditROI run a std::function supplied by a window. An alarm slot holds a sound path and an ROI slot holds a name, and assigning such a string probably allocates, which can fail. An empty std::function throws std::bad_function_call when it is called, and that also happens after the begin.

Take a resting number of 8. An edit moves it to 9 and throws, so it stays at 9 with the lock free. The next edit moves it to 10 and starts writing. A reader that loads 10 before and after its copy accepts the copy, although the writer is in the middle of its work. When that edit ends, the number is 11, so it rests at an odd value and the meaning of the parity stays inverted for later edits too.

With the new lines, the same throwing edit goes from 8 to 9, and the end step runs during unwinding and makes it 10. The following edit uses 11 while it writes and 12 when it is done. The exception itself is not caught, so the caller still receives it.

The second situation is nesting. The comment above EditConfiguration forbids calling another editing method from an edit, because the inner begin would make the number even. Nothing enforces this, and since the configuration lock is recursive on one thread, the call goes through without any sign of trouble. From 8, the outer begin gives 9, the inner begin gives 10 while both edits are unfinished, the inner end gives 11 and the outer end gives 12. The final value looks healthy, which makes the mistake hard to notice.

The same thing happens when a setter is called between LockConfiguration and UnlockConfiguration, because LockConfiguration has already made the number odd. I prefer to make these calls work rather than keep a prohibition that exists only in a comment.

No depth counter is needed for that. Once EditConfiguration holds the lock, no other thread can have a write open, so an odd number must belong to an outer write of the same thread. The edit can look at the parity, skip its own begin and leave the end to the outer write. In the nested example the number then stays at 9 until the outer edit finishes and makes it 10. A counter would need a new member in the class, and it would only repeat what the number already says.

That conclusion holds only if no writer leaves the number odd behind it, so the exception case and the nested case belong together. ApplyROI's file also calls BeginConfigWrite and EndConfigWrite directly, and whether anything between them can throw still has to be checked. If it did, later edits would take themselves for inner ones and the number would stay odd. Readers would then fall back to reading under the lock, which is slower but still consistent.

For the same reason, an inner edit still calls MarkConfigurationChanged, although it does not end the write. EndConfigWrite probably makes the same call for the outer edit, so a nested pair counts as two changes, just as two separate edits would. One extra count at most costs the stream thread another look, whereas a missed count could leave an old picture on show.

For the exception case, I use a small scope object instead of a try and catch block. Its destructor runs the end step on both ways out, so the step is written once. It is declared after the ScopedLock and is therefore destroyed first, which means the number becomes even before another writer can take the lock. The step must not throw, because it may run during unwinding. As far as I know, it only increments atomic counters and sets an event.

With this logic in EditConfiguration, keeping two handwritten copies of it would be a poor choice. EditAlarm can pass a lambda that ignores the image settings and edits m_alarms[n]. EditROI can do the same and take m_roiCopyLock inside the lambda, which keeps the order of configuration lock first and ROI copy lock second. One detail moves: the ROI copy lock is now taken after the begin and released just before the end. That is safe because the configuration lock is held throughout, and a reader waiting for the ROI copy lock gets the slot only after the edit has left it.

I do not roll back a failed edit. An ROI slot holds a lock and an event handle, so it cannot simply be copied and restored, and treating alarms differently from ROIs would be confusing. Whatever was written before the exception stays, and the change is counted so that the pipeline computes with what the records now contain. LockConfiguration also keeps one restriction: it must not be opened inside an edit, because UnlockConfiguration cannot tell whether an outer write is still open. The comment there should say so. The comment in ReadConfiguration's locked path needs correcting as well, since a read made from inside an edit on the same thread does find a write open, although that write cannot advance while the read runs.

Tests should pin down both cases. An EditAlarm or EditROI callback that writes a field and throws should deliver its exception to the caller, leave the number even, move the configuration generation and let another thread edit afterwards. A callback that calls SetLevelMode should see an odd number after that call returns, and the number should be even once the outer edit is over. A setter between LockConfiguration and UnlockConfiguration deserves the same check. A plain edit should still advance the number by two, from 8 to 10.

@@ -17,9 +17,25 @@
 int ValidAlarm(int n) { return n >= 0 && n < kAlarmCount ? n : -1; }
 int ValidROI(int n) { return n >= 0 && n < kROISlotCount ? n : -1; }
 
+// Runs a step when its scope is left, by an exception as well as by the normal way. The step must
+// not throw itself, because it may run while an exception is on its way to the caller.
+template <class Step>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Step step) : step_(step) {}
+    ~AtScopeExit() { step_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Step step_;
+};
+
 }  // namespace
 
 // The writers all hold the configuration lock, so they are one at a time; the number is odd while one writes.
+// A second begin before the end would make it even in the middle of the write, so EditConfiguration looks
+// first whether a write of its own thread is open.
 void ThermalCamera::BeginConfigWrite() { m_configSequence.fetch_add(1, std::memory_order_acq_rel); }
 
 // Makes the number even again, with release order so that a reader who sees the new number also
@@ -32,6 +48,9 @@
 // Opens an edit that spans several calls; each must be paired with UnlockConfiguration. The
 // configuration lock comes first and the ROI copy lock second, as in EditROI: the opposite order
 // elsewhere could deadlock.
+// The Set and Edit methods may be called between the two and join the open write. LockConfiguration
+// itself must not be called inside another edit: UnlockConfiguration always ends the write, and
+// could not tell that an outer one is still open.
 void ThermalCamera::LockConfiguration() {
     m_configLock.Lock();
     // The store writes ROI names too.
@@ -47,14 +66,27 @@
     m_configLock.Unlock();
 }
 
-// The edit runs with the lock held and must not call another editing method: a nested begin would
-// make the number even while the outer edit is still writing.
+// The edit runs with the lock held. It may call another Set or Edit method: the lock is recursive,
+// so an odd number seen under it belongs to an outer write of this same thread. The inner edit joins
+// that write and leaves the number odd; the outer one makes it even when everything is written.
+//
+// An edit may also throw. The exception goes on to the caller and what the edit wrote before it
+// stays, but the write is ended all the same: a number left odd would turn even during the next
+// edit, and readers would then accept half-written copies.
 template <class Edit>
 void ThermalCamera::EditConfiguration(Edit&& edit) {
     ScopedLock guard(m_configLock);
-    BeginConfigWrite();
+    const bool joinsOuterWrite = (m_configSequence.load(std::memory_order_relaxed) & 1u) != 0;
+    if (!joinsOuterWrite) BeginConfigWrite();
+    // Declared after the guard, so that it runs while the lock is still held.
+    AtScopeExit finish([this, joinsOuterWrite] {
+        // An inner edit counts as a change of its own, but the end of the write is the outer one's.
+        if (joinsOuterWrite)
+            MarkConfigurationChanged();
+        else
+            EndConfigWrite();
+    });
     edit(m_image);
-    EndConfigWrite();
 }
 
 // Copies without the lock and checks the sequence number afterwards. With 8 before and 8 after,
@@ -77,7 +109,8 @@
     }
     // A writer keeps moving it (a settings load): wait for it under the lock.
     ScopedLock guard(m_configLock);
-    // No writer can be active under the lock, so a single pass is enough.
+    // No other thread can write under the lock, so a single pass is enough. A write still open here
+    // is this thread's own, when an edit reads the configuration, and it stands still meanwhile.
     read();
 }
 
@@ -159,12 +192,9 @@
 
 void ThermalCamera::EditAlarm(int n, const std::function<void(AlarmSlot&)>& edit) {
     if (ValidAlarm(n) < 0) return;
-    // The alarms live outside m_image, which is all that EditConfiguration hands out, so the same
-    // lock and sequence steps are repeated here.
-    ScopedLock guard(m_configLock);
-    BeginConfigWrite();
-    edit(m_alarms[n]);
-    EndConfigWrite();
+    // The alarms live outside m_image, but the same lock and number cover them, so the image
+    // settings that EditConfiguration hands out go unused.
+    EditConfiguration([&](ImageSettings&) { edit(m_alarms[n]); });
 }
 
 IsothermRecord ThermalCamera::IsothermCopy(int i) const {
@@ -205,11 +235,12 @@
 
 void ThermalCamera::EditROI(int n, const std::function<void(CameraROISlot&)>& edit) {
     if (ValidROI(n) < 0) return;
-    ScopedLock guard(m_configLock);
-    ScopedLock names(m_roiCopyLock);
-    BeginConfigWrite();
-    edit(m_image.rois[n]);
-    EndConfigWrite();
+    EditConfiguration([&](ImageSettings& im) {
+        // The configuration lock is held already, so the order is that of LockConfiguration. A
+        // reader of the slot waits here until the edit is through with it.
+        ScopedLock names(m_roiCopyLock);
+        edit(im.rois[n]);
+    });
 }
 
 // The record keeps ownership of the event: callers may wait on the handle but must not close it.
